The stroke tests build outlines and joins only at the stroker's default miter limit, because the helpers that set width, cap and join offer no way to choose another one. A miter limit that is ignored, scaled wrongly or lost on its way through the converter would go unnoticed.

Cover limits other than the default. A sharp corner should be cut where the limit says, miter joins should keep their tip once the limit reaches it, a bevel should not react to a raised limit, and a whole outline should respond too. Existing checks must keep exercising the library's own default.

The miter limit is a public setting of both MathStroke and ConvStroke, but the two helpers involved here cannot set it. Stroke takes a path, a width, a cap and a join, and SharpTurn::Join takes only a LineJoin and fixes the width at 1. Whatever goes through them is therefore judged at the default limit, which MathStroke declares as 4.0.

That leaves a real hole. If SetMiterLimit stored nothing, or if the join code used a constant 4 instead of the member, a check made through these helpers would give the same answer. The same holds for the converter: ConvStroke forwards the limit to its generator, and the generator forwards it to the stroker. A break at either step would stay silent as long as the value in use is the default.

I want both helpers to accept a limit without touching the calls that already exist, so a trailing parameter with a default value suits them. The obvious default would be the literal 4, but that would weaken the present tests. The helpers would then always write 4 into the stroker, and a changed library default would no longer show up. Using MathStroke().MiterLimit() as the default argument avoids this, because the helper writes back exactly what a fresh stroker holds.

The alternative is to leave the helpers alone and configure a MathStroke by hand in each new test. For the sharp turn that would repeat the width, the join and the six arguments of CalcJoin each time. It would also leave the converter path untested, since only Stroke goes through ConvStroke. One extra parameter on each helper is smaller and covers both levels.

The sharp turn is the best subject for moving the cut. The turn is 170 degrees and the half width is 0.5, so the untrimmed tip lies 0.5 / cos(85 degrees), about 5.74, from P1. Divided by the half width, that is a limit of about 11.47. Limits up to 11 must therefore cut the miter, and a limit of 12 must leave it whole. I stay clear of the exact threshold, because a comparison there would depend on rounding.

As an example, Join(LineJoin::kMiterJoin) today cuts at 4 * 0.5 = 2 from P1, and no call can ask for anything else. With the new parameter, a limit of 2 should put the middle of the cut 1 from P1, and a limit of 11 should put it 5.5 away. The test runs 2, 3, 8 and 11 and compares the distance with limit * 0.5, so it pins down the scaling and not merely that something changes. It also checks that the first cut point stays on y = -0.5, beyond A() and short of the tip.

For the uncut case I need the tip itself. The first offset line is y = -0.5, and the tip lies 0.5 * tan(85 degrees) beyond P1 along it, which gives about (15.72, -0.5). I put this into SharpTurn as Tip(), next to the offset points, because both the cut test and the raised-limit test compare against it. The tolerance of 1e-9 leaves room for intersecting two lines that are only 10 degrees apart.

The raised limit should treat the three miter joins alike. They differ in what they do once the limit is exceeded, so within the limit each of them should give the single tip point. I have not checked the body of CalcMiter for this, but it receives the join style together with the limit, and the style probably matters only after the limit check. Running kMiterJoin, kMiterJoinRevert and kMiterJoinRound at a limit of 12 states that contract directly.

The bevel is the counterpart. It has no tip to limit, so a raised limit must not turn it into a miter. The existing bevel check already has the two expected points at hand, which makes it natural to compare the result at limit 12 with them there. That guards against a change that lets the limit influence joins it does not belong to.

For the converter I use an open path with one right angle, (0, 0) to (10, 0) to (10, 10), with width 1 and butt caps. At the default limit the outer corner reaches sqrt(0.5), about 0.71, which is well within 4 * 0.5 = 2, so the outline has six points with (10.5, -0.5) as the outer corner. At a limit of 1 the corner has to be cut 0.5 from (10, 0). A cut across the bisector at that distance meets the offset lines at (10 + k, -0.5) and (10.5, -k), where k = (sqrt(2) - 1) / 2, about 0.207.

The outline then has seven points, and the other five must stay where they were. That includes the inner corner at (9.5, 0.5), which is governed by the separate inner miter limit. Comparing the full point list in both cases therefore shows two things: the limit arrives through ConvStroke, and it affects the outer corner only. Checking just the point count would miss a cut at the wrong distance.

Nothing in the library has to change, and existing callers of the two helpers compile as before with the same limit in force. The one piece of prose worth extending is the opening comment, which explains how widths are applied. A reader of the new cases also needs to know that a miter limit counts in half widths from the corner, since the expected distances follow from that.

@@ -4,7 +4,8 @@
  * Stroke, which drains the converter into a flat vertex list, and then Contours, which cuts that
  * list at the end-poly commands. Other tests call CalcCap or CalcJoin on a MathStroke directly, so
  * that one cap or corner is judged on its own. Widths are passed in full and applied by half to
- * each side, so a width of 2 puts points 1 away from the line.
+ * each side, so a width of 2 puts points 1 away from the line. Miter limits count in half widths
+ * from the corner, so a limit of 4 at that width lets a miter reach 4 away from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
   double y;
 };
 
-// Strokes the path and returns every emitted vertex.
-std::vector<V> Stroke(path::PathBase& p, double width, LineCap cap, LineJoin join) {
+// Strokes the path and returns every emitted vertex. The miter limit defaults to what a fresh
+// stroker holds rather than to a number, so tests that leave it out still see the library default.
+std::vector<V> Stroke(path::PathBase& p, double width, LineCap cap, LineJoin join,
+                      double miterLimit = MathStroke().MiterLimit()) {
   Source src(&p);
   conv::ConvStroke<Source> cs(&src);
   cs.SetWidth(width);
   cs.SetLineCap(cap);
   cs.SetLineJoin(join);
+  cs.SetMiterLimit(miterLimit);
   std::vector<V> out;
   cs.Rewind(0);
   double x = 0, y = 0;
@@ -274,10 +278,13 @@
   PointD B() const {
     return {v1.x + 0.5 * (v2.y - v1.y) / len2, v1.y - 0.5 * (v2.x - v1.x) / len2};
   }
-  PointConsumer Join(LineJoin j) const {
+  // Where the two offset lines meet, about (15.72, -0.5). Half of the turn is 85 degrees.
+  PointD Tip() const { return {v1.x + 0.5 * std::tan(85 * kPi / 180), v1.y - 0.5}; }
+  PointConsumer Join(LineJoin j, double miterLimit = MathStroke().MiterLimit()) const {
     MathStroke ms;
     ms.SetWidth(1);
     ms.SetLineJoin(j);
+    ms.SetMiterLimit(miterLimit);
     PointConsumer out;
     ms.CalcJoin(out, v0, v1, v2, len1, len2);
     return out;
@@ -299,6 +306,36 @@
   EXPECT_GT(CalcDistance(out[1].x, out[1].y, t.v1.x, t.v1.y), 0.5);
 }
 
+TEST(Stroke, MiterLimitMovesTheCut) {
+  const SharpTurn t;
+  // The tip is about 5.74 from P1, which takes a limit of about 11.47 to reach, so all of these
+  // cut it off.
+  for (double limit : {2.0, 3.0, 8.0, 11.0}) {
+    const PointConsumer out = t.Join(LineJoin::kMiterJoin, limit);
+    ASSERT_EQ(out.Size(), 2u) << limit;
+    const double mx = (out[0].x + out[1].x) / 2;
+    const double my = (out[0].y + out[1].y) / 2;
+    EXPECT_NEAR(CalcDistance(t.v1.x, t.v1.y, mx, my), limit * 0.5, 1e-9) << limit;
+    // The first end slides along its offset line, between the bevel and the tip.
+    EXPECT_NEAR(out[0].y, -0.5, 1e-12) << limit;
+    EXPECT_GT(out[0].x, t.A().x) << limit;
+    EXPECT_LT(out[0].x, t.Tip().x) << limit;
+  }
+}
+
+TEST(Stroke, MiterWithinARaisedLimitKeepsItsTip) {
+  const SharpTurn t;
+  // The miter joins differ only in what they do beyond the limit. At 12 the limit is 6 from P1,
+  // past the tip.
+  for (LineJoin j :
+       {LineJoin::kMiterJoin, LineJoin::kMiterJoinRevert, LineJoin::kMiterJoinRound}) {
+    const PointConsumer out = t.Join(j, 12);
+    ASSERT_EQ(out.Size(), 1u) << int(j);
+    EXPECT_NEAR(out[0].x, t.Tip().x, 1e-9) << int(j);
+    EXPECT_NEAR(out[0].y, t.Tip().y, 1e-9) << int(j);
+  }
+}
+
 TEST(Stroke, SharpMiterRevertBecomesABevel) {
   const SharpTurn t;
   const PointConsumer out = t.Join(LineJoin::kMiterJoinRevert);
@@ -309,6 +346,8 @@
   ASSERT_EQ(bevel.Size(), 2u);
   EXPECT_EQ(bevel[0], t.A());
   EXPECT_EQ(bevel[1], t.B());
+  // A bevel has no tip to limit, so a raised miter limit leaves it alone.
+  EXPECT_EQ(t.Join(LineJoin::kBevelJoin, 12).Points(), bevel.Points());
 }
 
 TEST(Stroke, SharpMiterRoundAndRoundJoinAreArcsAroundTheCorner) {
@@ -338,6 +377,29 @@
   ASSERT_EQ(out.Size(), 1u);
   EXPECT_NEAR(out[0].x, 11, 1e-12);
   EXPECT_NEAR(out[0].y, -1, 1e-12);
+}
+
+TEST(Stroke, MiterLimitAppliesToTheOuterCornerOfAnOutline) {
+  path::PathBase p;
+  p.MoveTo(0, 0);
+  p.LineTo(10, 0);
+  p.LineTo(10, 10);
+  const std::vector<Contour> whole =
+      Contours(Stroke(p, 1, LineCap::kButtCap, LineJoin::kMiterJoin));
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectPoints(whole[0].points,
+               {{0, 0.5}, {0, -0.5}, {10.5, -0.5}, {10.5, 10}, {9.5, 10}, {9.5, 0.5}},
+               "default limit");
+  // A limit of 1 cuts the corner 0.5 from (10, 0), across the bisector. The inner corner at
+  // (9.5, 0.5) has a limit of its own and stays.
+  const double k = (std::sqrt(2.0) - 1) / 2;
+  const std::vector<Contour> cut =
+      Contours(Stroke(p, 1, LineCap::kButtCap, LineJoin::kMiterJoin, 1));
+  ASSERT_EQ(cut.size(), 1u);
+  ExpectPoints(
+      cut[0].points,
+      {{0, 0.5}, {0, -0.5}, {10 + k, -0.5}, {10.5, -k}, {10.5, 10}, {9.5, 10}, {9.5, 0.5}},
+      "limit 1");
 }
 
 TEST(Stroke, InnerJoinsOfShortSegments) {
